The two-process test drives a background engine with a single client, a single start and an endpoint that nobody else wants. Real use differs. Two front ends may be attached at once, a second engine may be launched on an endpoint already in use, and an engine may be stopped and started again on the same state. Please cover these three situations with real processes and the real socket, so that a regression in sharing, in endpoint ownership or in the device's identity across a restart shows up here. Keep the existing checks.

The existing test for the background engine starts one child, opens one client, subscribes it to event kind 10, changes a setting, receives the event and then asks the engine to stop. That is a good path through the program, but it is the easiest one. A background engine exists so that several clients can share it, so that exactly one engine owns an endpoint, and so that it can go away and come back as the same device. None of these needs a new mechanism to test, only a fixture that allows more than one arrangement.

The fixture is what prevents it today. `DaemonChild` owns the `state` directory, the `run` directory and the endpoint `ep` as members, and its constructor takes no arguments. Two `DaemonChild` objects therefore always get two different temporary directories and two different socket paths. They can never compete for one endpoint, and one can never take over the state that another has left behind. The device name is fixed as well: `run_daemon` passes the literal "background device" to `options_for`, so a client could not tell two engines apart by their names.

I separate the place from the process. `Home` keeps the two directories and the endpoint, and `DaemonChild` keeps only `pid` and `ready_fd`. Its constructor takes the state directory, the endpoint and a name that defaults to "background device". The endpoint's definition stays as it is and just belongs to `Home` now. A test declares `home` before `daemon`, so the child is destroyed before the directories it works in are removed, which is the order the old members gave as well.

Adding optional arguments to the old constructor while leaving the directories inside would be a smaller step. It would be awkward for the restart, though: the first child would own the directories that the second one needs, so it would have to outlive its own process just to keep them on disk. With a separate owner, the lifetime of the state and the lifetime of the process are independent, and that independence is what the restart test is about.

The competing engine uses the failure path of `run_daemon`. At present a failed `server::start` leads straight to `return 3`, with an engine that is already running and has not been shut down. No test has depended on that path so far. Once a test does, I want it to be orderly, so the child calls `engine::testing::stop` before it returns, the same call that the success path makes before returning 0. Otherwise the expected exit code would also depend on how a running engine copes with simply being destroyed.

I also name the three failure codes. The test has to state which step failed, and a bare 3 in an expectation says little to the reader. The values remain 2 for an engine that does not start, 3 for a server that does not start and 4 for a failed write to the pipe. Only `NO_SERVER` appears in an expectation, but naming one of the three and leaving the other two as numbers would look accidental.

Take the competing engine with concrete values. Under the present lines a second `DaemonChild` makes its own `run` directory, binds a socket of its own and reports ready, so there is no conflict to observe. Under the new lines `rival` receives `home.ep`, which the first engine is already serving, together with a state directory of its own. The server is documented to refuse a start on the live endpoint of another engine, so `server` holds an error, the rival stops its engine and the process exits with 3. The rival needs its own state directory because a clash over shared state could make the engine itself fail first, with code 2, and the test would then be about something else.

The refusal is only half of that case. The first engine must not lose its socket to the failed attempt, so the test connects to `home.ep` afterwards and expects the display name "background device", not "rival device". This is why the name becomes a parameter. Without it, a rival that had taken over the endpoint would give the same answer as the rightful owner.

Forking constrains the order of steps. `run_daemon` is meant for a child of a process with no other thread, and a `Runtime` starts threads. The rival is therefore forked, and its exit awaited, before the test creates its own runtime. In the restart test the runtime lives inside the loop body, so its destructor joins every thread before the next iteration forks. Putting the runtime outside the loop would save a line and break that rule without any visible sign.

For two clients, both connect to one engine, and both `engine_info` answers must carry the same `peer_id`. Both subscribe to kind 10, and the first one changes setting 1 to false. The existing test already shows that this change on a fresh state produces a kind 10 event for the client that made it. The new test expects one at the second client too, which distinguishes publishing to subscribers from merely answering the caller. I do not assert that an unsubscribed client stays silent, since that depends on the engine's initial event mask, which I would have to check first.

Then the first client closes. Its event stream ends with its connection, and waiting for that end makes sure the engine has really finished with it before I go on. After that, `status` through the second client must still succeed. If the engine treated the departure of one client as the end of its service, this call would fail.

The restart test goes through the same steps twice on one `home`: start, connect, remember the hello answer, stop. The second `peer_id` must equal the first, and neither may be empty, because two empty strings would also compare equal. The identity probably comes from the key file in the state directory, which `options_for` places there. If each start made a new key, the second round would give a different `peer_id`, and paired devices would no longer recognise the engine. I do not compare setting values after the restart, because that would bring the layout of the settings records into a test about identity.

Three small helpers keep the tests short. `greeted_client` connects, performs the hello and stores the answer, which the settings calls need for their version check. `settings_changed` builds the subscription parameters that the old test assembled inline with a lambda. `stop_engine` holds the final sequence of the old test: `daemon_stop` succeeds, the child exits with 0, the event stream has ended, and the client closes. The old test uses the last two helpers and keeps its own connect and hello, because it checks the fields of that answer one by one.

Some waits remain without a limit of their own. A `receive` for an event that never comes blocks the test, exactly as in the present one, and I accept that here because a hang still points to the missing event. The rival's readiness check should return early, since its end of the pipe closes when it exits and `ready` then probably reads no byte. If the rival wrongly succeeded in binding, `ready` would return true, the expectation would fail, and the child would be killed by the destructor.

@@ -1,5 +1,6 @@
-// A background engine in a child process, reached over its real socket from here; and a
-// client of another account, refused before anything it sends is read.
+// Background engines in child processes, reached over their real socket from here: one
+// client, two at once, a second engine on a taken endpoint, a restart; and a client of
+// another account, refused before anything it sends is read.
 #include <poll.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine_runtime/engine_fixture.hpp"
 #include "ipc/client.hpp"
@@ -22,18 +26,27 @@
 using client::Method;
 using vantor::testing::TempDir;
 
+// Exit codes of a child that could not do its work; 0 after a stop it was asked for.
+constexpr int NO_ENGINE = 2;
+constexpr int NO_SERVER = 3;
+constexpr int NO_READY_BYTE = 4;
+
 // The child's whole life: an engine started as a daemon, served on the endpoint until a
 // client asks it to stop. Runs in a forked child of a process with no other thread.
-int run_daemon(const std::filesystem::path& state, const endpoint::Endpoint& ep, int ready_fd) {
+int run_daemon(const std::filesystem::path& state, const std::string& name, const endpoint::Endpoint& ep,
+               int ready_fd) {
   rt::Runtime rt(2, 2);
-  auto options = engine::testing::options_for(state, "background device");
+  auto options = engine::testing::options_for(state, name);
   options.daemon = true;
   auto engine = engine::testing::start_on(rt, std::move(options));
-  if (!engine) return 2;
+  if (!engine) return NO_ENGINE;
   auto stop = (*engine)->parts->stop.subscribe();
   auto server = server::start(*engine, ep);
-  if (!server) return 3;
-  if (::write(ready_fd, "R", 1) != 1) return 4;
+  if (!server) {
+    engine::testing::stop(rt, *engine);
+    return NO_SERVER;
+  }
+  if (::write(ready_fd, "R", 1) != 1) return NO_READY_BYTE;
   rt::block_on(rt, [&]() -> boost::asio::awaitable<void> {
     while (!stop.get())
       if (!co_await stop.changed()) co_return;
@@ -43,20 +56,26 @@
   return 0;
 }
 
-struct DaemonChild {
+// Where an engine lives. Declared before the children that use it, so that it outlives
+// them and one child can follow another there.
+struct Home {
   TempDir state;
   TempDir run;
   endpoint::Endpoint ep{(run.path / "brindlex.sock").string()};
+};
+
+// One engine process. Make it while this process has no other thread.
+struct DaemonChild {
   pid_t pid = -1;
   int ready_fd = -1;
 
-  DaemonChild() {
+  DaemonChild(const TempDir& state, const endpoint::Endpoint& ep, const std::string& name = "background device") {
     int p[2];
     if (::pipe(p) != 0) return;
     pid = ::fork();
     if (pid == 0) {
       ::close(p[0]);
-      ::_exit(run_daemon(state.path / "state", ep, p[1]));
+      ::_exit(run_daemon(state.path / "state", name, ep, p[1]));
     }
     ::close(p[1]);
     ready_fd = p[0];
@@ -87,13 +106,45 @@
   }
 };
 
+// A client on the endpoint with its hello done; empty when no engine answers there.
+std::optional<Client> greeted_client(rt::Runtime& rt, const endpoint::Endpoint& ep) {
+  auto socket = rt::block_on(rt, endpoint::open_client(ep));
+  if (!socket) return std::nullopt;
+  auto client = Client::start(std::move(*socket), rt.executor());
+  auto hello = rt::block_on(rt, client.hello());
+  if (!hello) {
+    ADD_FAILURE() << hello.error().message;
+    return std::nullopt;
+  }
+  client.set_engine_info(*hello);
+  return client;
+}
+
+// The params that subscribe a client to settings changed (kind 10).
+Map settings_changed() {
+  protocol::cbor::Array a;
+  a.push_back(Value::from_u64(10));
+  Map kinds;
+  protocol::api::put(kinds, 1, Value::from_array(std::move(a)));
+  return kinds;
+}
+
+// Stops the engine through the client; its process and the connection must end with it.
+void stop_engine(rt::Runtime& rt, Client& client, DaemonChild& daemon) {
+  ASSERT_TRUE(rt::block_on(rt, client.call(Method::daemon_stop, {})));
+  EXPECT_EQ(daemon.exit_code(), 0);
+  EXPECT_FALSE(rt::block_on(rt, client.events().receive()));  // the connection ended with it
+  rt::block_on(rt, client.close());
+}
+
 TEST(TwoProcesses, AClientDrivesABackgroundEngineAndStopsIt) {
-  DaemonChild daemon;  // forked before this process starts any thread
+  Home home;
+  DaemonChild daemon(home.state, home.ep);  // forked before this process starts any thread
   ASSERT_GT(daemon.pid, 0);
   ASSERT_TRUE(daemon.ready());
 
   rt::Runtime rt(2, 1);
-  auto socket = rt::block_on(rt, endpoint::open_client(daemon.ep));
+  auto socket = rt::block_on(rt, endpoint::open_client(home.ep));
   ASSERT_TRUE(socket);
   auto client = Client::start(std::move(*socket), rt.executor());
   auto hello = rt::block_on(rt, client.hello());
@@ -120,23 +171,88 @@
   EXPECT_EQ(unknown.error().code, 0x8004u);
 
   // Settings changed (kind 10) reaches a subscribed client.
-  Map kinds;
-  protocol::api::put(kinds, 1, Value::from_array([] {
-                       protocol::cbor::Array a;
-                       a.push_back(Value::from_u64(10));
-                       return a;
-                     }()));
-  ASSERT_TRUE(rt::block_on(rt, client.call(Method::events_subscribe, std::move(kinds))));
+  ASSERT_TRUE(rt::block_on(rt, client.call(Method::events_subscribe, settings_changed())));
   std::vector<protocol::api::SettingChange> change{{1, protocol::api::SettingValue(false)}};
   ASSERT_TRUE(rt::block_on(rt, client.change_settings(change)));
   auto event = rt::block_on(rt, client.events().receive());
   ASSERT_TRUE(event);
   EXPECT_EQ(event->kind(), 10u);
 
-  ASSERT_TRUE(rt::block_on(rt, client.call(Method::daemon_stop, {})));
-  EXPECT_EQ(daemon.exit_code(), 0);
-  EXPECT_FALSE(rt::block_on(rt, client.events().receive()));  // the connection ended with it
-  rt::block_on(rt, client.close());
+  stop_engine(rt, client, daemon);
+}
+
+// Both see one engine and its events, and one leaving does not disturb the other.
+TEST(TwoProcesses, TwoClientsShareABackgroundEngine) {
+  Home home;
+  DaemonChild daemon(home.state, home.ep);
+  ASSERT_GT(daemon.pid, 0);
+  ASSERT_TRUE(daemon.ready());
+
+  rt::Runtime rt(2, 1);
+  auto first = greeted_client(rt, home.ep);
+  auto second = greeted_client(rt, home.ep);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->engine_info().peer_id, second->engine_info().peer_id);
+
+  for (Client* c : {&*first, &*second})
+    ASSERT_TRUE(rt::block_on(rt, c->call(Method::events_subscribe, settings_changed())));
+  std::vector<protocol::api::SettingChange> change{{1, protocol::api::SettingValue(false)}};
+  ASSERT_TRUE(rt::block_on(rt, first->change_settings(change)));
+  for (Client* c : {&*first, &*second}) {
+    auto event = rt::block_on(rt, c->events().receive());
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind(), 10u);
+  }
+
+  rt::block_on(rt, first->close());
+  EXPECT_FALSE(rt::block_on(rt, first->events().receive()));  // the engine let it go
+  auto status = rt::block_on(rt, second->status());
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(status->peer_id, second->engine_info().peer_id);
+  stop_engine(rt, *second, daemon);
+}
+
+// The endpoint stays with the engine that serves it; the late one gives up.
+TEST(TwoProcesses, ASecondEngineCannotTakeALiveEndpoint) {
+  Home home;
+  DaemonChild daemon(home.state, home.ep);
+  ASSERT_GT(daemon.pid, 0);
+  ASSERT_TRUE(daemon.ready());
+
+  TempDir rival_state;  // its own, so that only the endpoint is contested
+  DaemonChild rival(rival_state, home.ep, "rival device");
+  ASSERT_GT(rival.pid, 0);
+  EXPECT_FALSE(rival.ready());
+  EXPECT_EQ(rival.exit_code(), NO_SERVER);
+
+  rt::Runtime rt(2, 1);  // only now: both children are forked
+  auto client = greeted_client(rt, home.ep);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->engine_info().display_name, "background device");
+  stop_engine(rt, *client, daemon);
+}
+
+// An engine started again on the state and endpoint of a stopped one is the same device.
+TEST(TwoProcesses, ARestartedEngineIsTheSameDevice) {
+  Home home;
+  std::optional<protocol::api::HelloResult> before;
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start == 0 ? "first start" : "second start");
+    DaemonChild daemon(home.state, home.ep);
+    ASSERT_GT(daemon.pid, 0);
+    ASSERT_TRUE(daemon.ready());
+
+    rt::Runtime rt(2, 1);  // its threads are joined before the next fork
+    auto client = greeted_client(rt, home.ep);
+    ASSERT_TRUE(client);
+    auto info = client->engine_info();
+    EXPECT_FALSE(info.peer_id.empty());
+    if (before) {
+      EXPECT_EQ(info.peer_id, before->peer_id);
+    }
+    before = std::move(info);
+    stop_engine(rt, *client, daemon);
+  }
 }
 
 // A client whose effective uid is not ours reaches the socket (the file system lets it
